The headless memory test looks at the C heap twice, after 2,000 and after 20,000 frames. Memory that swells in between and shrinks again before the end goes unnoticed, although the test claims the run keeps the memory it had. When it does fail, the two totals don't show whether the heap grew steadily or jumped once, or whether allocated blocks account for the growth. The run should be held to the same 1 MiB allowance at regular points throughout, and a failure should show how the heap developed, including how much of it was in use.

The loop runs up to 20,000 frames, stores heapKiB() in after2000 once 2,000 frames are done, and calls it again after the loop for after20000. The only check on memory growth is that the second value exceeds the first by less than 1024 KiB. The 18,000 frames between the two calls contribute nothing except their effect on the final total.

That matters because the measured quantity can go down as well as up. heapKiB() adds m.arena and m.hblkhd. The allocator can give memory at the top of the arena back to the system, and a block mapped on its own leaves hblkhd when it is freed. A queue or recording that grows for thousands of frames and is then released may therefore leave no trace at frame 20,000. Suppose the heap holds 30,000 KiB after 2,000 frames, 31,500 after 10,000 and 30,100 after 20,000. Today the difference is 100, and the test passes. If the largest reading is compared with the first, the difference is 1,500, and the test fails and names frame 10,000.

I take a reading every 2,000 frames. This keeps the existing baseline as the first reading and places the last one at frame 20,000, so a complete run gives ten readings. The final total still takes part in the check, because the peak is at least as large as the last reading. The old condition follows from the new one, and nothing is loosened. The limit stays at 1024 KiB with the same strict comparison. Reading after every frame would catch shorter spikes, but it would add an allocator walk to each of the 20,000 frames and give far too many values to print.

The failure message is the other half of the need. Take a heap that rises evenly from 30,000 to 31,100 KiB. The test fails today as it should, but it prints only those two totals, and a single jump of 1,100 KiB at frame 3,000 would print exactly the same. With ten rows, the even rise shows about 122 KiB more in each row, while the jump shows one step followed by a flat line. The first suggests a leak in every frame and the second a buffer that grew once, so the investigation starts in a different place.

I also record how much of the held memory is allocated, as m.uordblks plus m.hblkhd. If that column rises together with the held total, blocks are piling up. If it stays flat while the held total rises, fragmentation is the more likely cause. I considered putting a limit on this figure too, since a leak can hide in free space the arena already has. However, the present check says nothing about how that number behaves over this run, so a limit would be a guess. I leave it as information in the message, and only held memory decides the result.

The test must not disturb what it measures. The readings go into a vector that is reserved to its full size before the loop, so storing one allocates nothing during the run. The text of the table is built only when the check fails, because the streamed message of a passing EXPECT_LT is never evaluated. The one small allocation for the vector happens before the first reading and is therefore part of the baseline.

An early end of the level still has to be reported as such. The loop stops when g_frameState leaves 1, and the assertion on the frame count comes before any use of the readings, so front() is never called on an empty vector. After it I assert that the number of readings is 20,000 divided by 2,000, which pins down that the sampling condition fires the right number of times. The clock and g_frameState are still restored before the first assertion can return.

The run length, the interval and the allowance become named constants, because the loop, the reservation and the assertions now have to agree on them. The checks on frameStep and the number of presents keep their meaning. The opening comment describes only a comparison with the state after 2,000 frames, so it has to mention the repeated readings as well. I expect the stricter check to hold, since the null output is documented to keep just two frames however long the run is, but a temporary rise elsewhere in the game would now show up, and that is the purpose of the test.

@@ -1,5 +1,6 @@
 // A long headless run: the sample level on the null device for 20,000 frames, the frame
-// limiter stepped through by a test clock, keeps the memory it had after 2,000.
+// limiter stepped through by a test clock, keeps the memory it had after 2,000. The heap is
+// read every 2,000 frames, and the highest reading counts.
 #include "boss/flow_fixture.h"
 
 #include "datakit/font.h"
@@ -8,19 +9,40 @@
 #include "host/common/host_internal.h"
 #include "host/null/null_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+constexpr u32 RUN_FRAMES = 20000;
+constexpr u32 READ_EVERY = 2000;         // frames from one heap reading to the next
+constexpr long GROWTH_LIMIT_KIB = 1024;  // over the first reading
+
 // What the process holds of the C heap, in KiB: the main arena and the blocks mapped on
 // their own. (Its resident size would also count game memory touched for the first time,
-// which the game buffer bounds and large pages make jump by 2 MB.)
-long heapKiB() {
+// which the game buffer bounds and large pages make jump by 2 MB.) The part of it in
+// allocated blocks is kept for the failure message only.
+struct HeapReading {
+    u32 frames;  // run so far
+    long heldKiB, usedKiB;
+};
+HeapReading readHeap(u32 frames) {
     const struct mallinfo2 m = mallinfo2();
-    return static_cast<long>((m.arena + m.hblkhd) / 1024);
+    return {frames, static_cast<long>((m.arena + m.hblkhd) / 1024),
+            static_cast<long>((m.uordblks + m.hblkhd) / 1024)};
+}
+
+// One line per reading.
+std::string heapTable(const std::vector<HeapReading>& readings) {
+    std::string text;
+    for (const HeapReading& r : readings)
+        text += "\n  " + std::to_string(r.frames) + " frames: " + std::to_string(r.heldKiB) + " KiB held, " +
+                std::to_string(r.usedKiB) + " KiB in use";
+    return text;
 }
 
 // Every reading of the frame timer's counter is 1/60 s after the one before.
@@ -53,21 +75,26 @@
     nullOutputClearCalls();
     const i32 savedState = g_frameState;
     g_frameState = 1;  // the frame driver runs frames of the level started above
-    long after2000 = 0;
+    std::vector<HeapReading> readings;
+    readings.reserve(RUN_FRAMES / READ_EVERY);  // keeping a reading allocates nothing
     u32 frames = 0;
-    for (; frames < 20000 && g_frameState == 1; ++frames) {
+    for (; frames < RUN_FRAMES && g_frameState == 1; ++frames) {
         appRender3DEnvironment();
-        if (frames + 1 == 2000) after2000 = heapKiB();
+        if ((frames + 1) % READ_EVERY == 0) readings.push_back(readHeap(frames + 1));
     }
-    const long after20000 = heapKiB();
     hostSetTestClock(nullptr, nullptr);
     g_frameState = savedState;
-    ASSERT_EQ(frames, 20000u) << "the level ended";
+    ASSERT_EQ(frames, RUN_FRAMES) << "the level ended";
     EXPECT_EQ(frameStep, 1);
-    EXPECT_EQ(nullOutputPresents(), 20000u);
-    ASSERT_GT(after2000, 0);
-    EXPECT_LT(after20000 - after2000, 1024) << after2000 << " KiB after 2,000 frames, " << after20000
-                                            << " KiB after 20,000";
+    EXPECT_EQ(nullOutputPresents(), RUN_FRAMES);
+    ASSERT_EQ(readings.size(), RUN_FRAMES / READ_EVERY);
+    const HeapReading& first = readings.front();
+    ASSERT_GT(first.heldKiB, 0);
+    const HeapReading& peak =
+        *std::max_element(readings.begin(), readings.end(),
+                          [](const HeapReading& a, const HeapReading& b) { return a.heldKiB < b.heldKiB; });
+    EXPECT_LT(peak.heldKiB - first.heldKiB, GROWTH_LIMIT_KIB)
+        << "the most is held after " << peak.frames << " frames:" << heapTable(readings);
 }
 
 }  // namespace
